When the plug-in closes and the trace thread is slow to stop, the trace gives only the time it took, with no hint of what the thread was doing. A thread that has to be killed is still reported as having stopped. If it is killed while holding the trace's lock, closing can hang on the final line. I want a slow stop to show what the thread is busy with, a killed thread to be reported as killed, and closing not to wait indefinitely for a lock left held. A prompt stop should read as it does today.

The destructor requests the exit, calls notify, takes t0, calls stopThread (2000) and then marks a final line with the elapsed time. That is enough while the trace thread leaves promptly. It says little once the thread is slow, and it is wrong once the thread does not leave at all.

The wrong part comes from ignoring the result of stopThread. JUCE returns true when the thread ended within the timeout and false when it had to kill the thread by force. The present code builds the same text in both cases, so a thread killed at the limit is logged as "trace thread took 2000.4 ms to stop". Someone reading that line would take a forced kill for a slow but clean exit.

The hang follows from the same kill. After stopThread the destructor calls mark, and mark takes the trace's lock with a ScopedLock. If the thread was killed while it was writing a mark of its own, it may never release that lock, and the destructor then waits for it without any limit. A blocked output stream is a plausible reason for missing a two-second limit in the first place, so the case that leads to the kill is also the one most likely to leave the lock held.

For the slow case, the trace already has the right tool. kwepstall::describe takes stack snapshots of another thread, and ThreadContext hands it to the watcher for stalls elsewhere in the process. Pointing it at the trace's own thread from the destructor answers the question the final line leaves open. I prefer this to recording phases inside ThreadContext: that object lives on the stack of run, so the destructor has no way to reach it without new members in the class, while a stack also covers places where nobody thought to record a phase.

So the wait splits in two. The destructor first calls waitForThreadToExit with slowStopMs, which is 250. If the thread has ended by then, nothing else happens before stopThread, which returns at once. If it has not, describeSlowStop takes three snapshots 10 ms apart, and stopThread gets whatever remains of the 2000 ms in stopLimitMs. I choose 250 ms because an ordinary pass should probably notice the exit well before that, so a healthy close stays free of extra lines.

The remaining time needs care. Snapshots can take a while, because a thread that does not answer costs up to 50 ms each, and the remainder could in theory drop to zero or below. A negative timeout makes stopThread wait for ever, and zero makes it kill without waiting. Clamping the value to at least 1 with jmax avoids both.

The snapshot lines must not be marked as soon as they are taken. If the thread is stuck in a write, it holds the lock at that moment, and a mark from the destructor would block before stopThread was even reached, which is worse than today. I therefore collect them in closing and write them together with the final line after the stop. They share its timestamp, so the label itself states that the thread was still running 250 ms after the exit request.

The thread can also end while it is being described. The shouldStop callback returns true once isThreadRunning is false, so describe gives up early, and it returns nothing if it was still taking snapshots. The handle comes from getThreadId, which JUCE types as a void pointer. A reinterpret_cast to pthread_t works whether the platform defines that type as an integer or as a pointer, and a handle of 0 simply yields no snapshot.

After a kill, the destructor tries the lock for at most abandonedLockMs, which is 100, using tryEnter with a 1 ms sleep between attempts. A single attempt would be too strict, since another thread may be in the middle of an ordinary mark. If the lock is acquired, the destructor keeps it and calls mark, which takes it again. That is safe because juce::CriticalSection is re-entrant, and I note it beside the ScopedLock in mark so that nobody later swaps in a plain mutex without seeing the dependency.

If the lock is not acquired, the closing lines are dropped and the stream is released rather than destroyed. Destroying an output stream usually flushes it, and flushing the very output that blocked the thread could hang the destructor at the next step. Leaking one stream after a forced kill is the smaller harm. The lock member is then destroyed while it is still marked as held, which is untidy, but it does not wait. Where cancellation unwinds the killed thread and frees the lock, the final write goes ahead as it would today.

Take a thread that stops after 12.3 ms. Both the present and the new code write "trace end (plug-in closed; trace thread took 12.3 ms to stop)" and nothing else. Take one that sits in a write for 600 ms. The present code writes only the final line with about 600 ms in it. The new code puts "trace thread still running 250 ms after the exit request: 3 snapshot(s), 1 different" and the frames before that line, provided all three snapshots succeed and match.

Now take a thread whose write never returns. The present code kills it after 2000 ms, and mark then waits on a lock that may stay held for good. The new code also reaches the kill at about 2000 ms, tries the lock for about 100 ms more, releases the stream and returns. If the killed thread did not hold the lock, the last line reads "trace thread was killed after 2000.4 ms" for that elapsed time, so the forced stop is on record.

A test should attach a stream whose write blocks for longer than 250 ms, start the trace, destroy it during the write, and check that the thread report comes before the final line. The prompt case should pin the existing wording and the absence of a report. The forced kill is harder to cover, because JUCE asserts when it kills a thread, so whether a debug test build tolerates that still has to be checked.

@@ -4,7 +4,8 @@
  * that notify() can end early, pings answered on the message thread, and stack descriptions. mark
  * may be called from any thread; until setOutput supplies a stream, lines are dropped. The
  * destructor clears the alive flag, asks the thread to stop, waits up to two seconds, then marks
- * the end with the time the stop took.
+ * the end with the time the stop took. A thread that is slow to stop is described by its stack
+ * before that line; one that does not stop in time is killed, and the line says so.
  */
 #include "diagnostics/StartupTrace.h"
 
@@ -18,6 +19,25 @@
 {
 namespace
 {
+// How long the closing lines wait for a lock that a killed thread may never release.
+constexpr int abandonedLockMs = 100;
+
+// Enters the section unless it stays taken for the whole timeout; true when it was entered.
+bool enterWithin (const juce::CriticalSection& section, int timeoutMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+    while (! section.tryEnter())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+
+        juce::Thread::sleep (1);
+    }
+
+    return true;
+}
+
 // The watcher's surroundings when it runs on the trace's own thread.
 class ThreadContext : public WatcherContext
 {
@@ -44,6 +64,23 @@
 private:
     StartupTrace& thread;
 };
+
+// How long after the exit request a trace thread that still runs is described, and how long
+// after it the thread is killed.
+constexpr int slowStopMs = 250;
+constexpr int stopLimitMs = 2000;
+
+// Stack snapshots of a trace thread that is slow to stop, given up as soon as it has ended.
+juce::StringArray describeSlowStop (const StartupTrace& trace)
+{
+    // JUCE hands out the pthread_t as an untyped pointer.
+    const auto target = reinterpret_cast<pthread_t> (trace.getThreadId());
+
+    return kwepstall::describe (target, 3, 10,
+                                "trace thread still running " + juce::String (slowStopMs)
+                                    + " ms after the exit request",
+                                [&trace] { return ! trace.isThreadRunning(); });
+}
 } // namespace
 
 StartupTrace::StartupTrace (const juce::String& name)
@@ -68,13 +105,36 @@
     notify();
 
     const auto t0 = juce::Time::getMillisecondCounterHiRes();
-    // The timing around the stop goes into the last line, which shows how long the watcher took to
-    // notice the exit.
-    stopThread (2000);
+    juce::StringArray closing;
+
+    // The description is written only after the stop: a thread stuck in a write still holds the
+    // lock that mark needs.
+    if (! waitForThreadToExit (slowStopMs))
+        closing = describeSlowStop (*this);
+
+    // The snapshots count against the limit. At least 1 ms is left, since stopThread takes a
+    // negative timeout as a wait without end.
+    const auto left = stopLimitMs - juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - t0);
+    const auto stopped = stopThread (juce::jmax (1, left));
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - t0;
 
-    mark ("trace end (plug-in closed; trace thread took " + kwep::fixedDecimal (elapsed, 1)
-          + " ms to stop)");
+    // The last line shows how long the watcher took to notice the exit, or that it never did.
+    const auto took = kwep::fixedDecimal (elapsed, 1) + " ms";
+    closing.add ("trace end (plug-in closed; trace thread "
+                 + (stopped ? "took " + took + " to stop)" : "was killed after " + took + ")"));
+
+    if (! stopped && ! enterWithin (lock, abandonedLockMs))
+    {
+        // The killed thread probably died in a write. Destroying the stream would flush it and
+        // could block in the same place, so it is leaked and the closing lines are dropped.
+        juce::ignoreUnused (stream.release());
+        return;
+    }
+
+    mark (closing);
+
+    if (! stopped)
+        lock.exit();
 }
 
 juce::String StartupTrace::linePrefix (double elapsedMs)
@@ -92,7 +152,8 @@
 void StartupTrace::mark (const juce::StringArray& lines)
 {
     // The same lock guards setOutput, so a stream is never swapped while lines are being written
-    // to it.
+    // to it. It must stay re-entrant: after killing the thread, the destructor calls mark with
+    // the lock already held.
     const juce::ScopedLock hold (lock);
 
     if (stream == nullptr)
@@ -117,6 +178,7 @@
 
 void StartupTrace::run()
 {
+    // Once asked to exit, this has stopLimitMs to return before the destructor kills the thread.
     ThreadContext context (*this);
     TraceWatcher (*this, context).run();
 }
